Several walk tests pass even when the rule they are named for is broken. The progress test cannot tell a period of ten GOPs from nine or eleven. The MPEG-1 test expects as many frames as it sends pictures, and its picture types contradict its comment. The caption payload can never flag field 2. The "first valid" aspect test starts with a valid header, and repeated fields are tried only at rate code 4. Sharpen these cases so that a wrong rule fails a test. The program stays as it is, and existing expectations must still hold.

The weakness here is in the tests, not in the walk. A test is only useful if the plausible wrong implementation gives a different number from the right one. In five places the chosen input makes both give the same answer, so the test name promises more than the check delivers. I want inputs that separate the two, with expectations that follow from what the headers of the walk document.

The progress test is the clearest example. It writes `12 * 35` frames, which is 35 GOPs, and expects three calls. Integer division gives 35 / 10 = 3, but 35 / 9 and 35 / 11 are also 3. A callback that fires every nine or every eleven GOPs therefore passes a test called `ProgressCallbackComesEveryTenGops`.

I keep 35 and add 29 and 31. With 29 GOPs, a period of ten gives two calls and a period of nine gives three. With 31 GOPs, a period of ten gives three calls and a period of eleven gives two. I deliberately avoid exactly 30 GOPs, because that count would also pin whether the call comes at the thirtieth group or just after it, and the callback's description, "every ten GOPs", does not settle that.

The MPEG-1 test has two faults. Its comment says the pictures are coded I P B B P B B, but the loop passes type 1 for reference 0 and type 2 for everything else, so the stream contains no B picture at all. The comment's order does not fit the references either: with 0, 3, 1, 2, 2, 5, 4 the second 2 is a B picture and 5 is the P picture. I make the types follow the references, with 3 and 5 as P, and correct the comment to I P B B B P B.

The second fault is the expected count. Seven pictures go in and `framesCounted` is expected to be 7, because the immediate repeat of number 2 adds one at the end. An implementation that ignores picture numbers and counts every picture also returns 7. The case is still worth keeping, since it pins the treatment of an immediate repeat, but it cannot show that a number counts once.

For that I need a number that comes back after a different one has been counted. `FrameCounter` documents a repeat as a picture whose number equals the one marked last, and a frame as counted only the first time its number is met. With references 0, 3, 1, 2, 1, 3, 4, the second 1 and the second 3 both arrive after 2 was marked, so they are neither new frames nor repeats. The distinct numbers are 0, 3, 1, 2 and 4, which gives 5 frames, while counting every picture would give 7. The fields are 14 either way, because each MPEG-1 picture counts two fields. I put this in a test of its own so that a failure says which of the two rules broke.

The caption payload has attribute 0x8F, 0xFF as the first marker and 0xFE as the second. The second marker says that no caption pair follows, so this payload cannot set `line21Field2`. A detector that never reports field 2, or one that ignores the attribute byte, would go unnoticed. The detector's description says that the top bit of the attribute tells which field comes first and that 0xFF and 0xFE are the two marker values, so the missing combinations can be derived from it.

I add a small table for them. Attribute 0x8F with markers 0xFF and 0xFF should set both flags. The same attribute with 0xFE and 0xFF should set field 2 only. Attribute 0x0F has its top bit clear, so field 2 comes first, and markers 0xFF and 0xFE should again set field 2 only. That last row has the same markers as the existing payload, so only the attribute can explain the different result. Each row runs under `SCOPED_TRACE`, so a failure names its row.

The aspect test says that the first valid code stays, but its first sequence already has aspect 2, so an implementation that takes the very first header unconditionally passes. The record's description applies the same idea to the frame rate code, which must be valid, and to the picture size, which must be non-zero, with the first bit rate coming from the header that supplies the size. I add a stream of three sequences. The first has zero for width, height, aspect and rate code, the second uses the defaults, and the third is valid but different. Taking the first header unconditionally gives a width of 0, and taking the last gives 352, while the documented rule gives 720. The bit rate should be 24'500 times 400 and not 12'300 times 400.

I considered putting the empty header in front of the existing aspect test instead. That header's bit rate would probably enter the lowest and average rates checked there, so I would have to rework expectations that are fine today. A separate test leaves them alone.

The pulldown test covers the 3:2 flags at rate code 4 only, where 60 fields become 30 frames. The record says that pulldown is flagged outside 25 frames a second, and that at 25 the frame count comes from the counted pictures. Sending the same 24 pictures at the default rate code 3 separates the two rules: the fields are still 60, but `frameCount` must be 24 and not 30, the duration 24 frames, and `pulldown` false.

Both cases need the same pictures, so I move the loop and its two flag arrays into a helper, `CadencePictures`, which takes the sequence header fields. The rate 4 test then passes the 720x480 values it uses today and gets the same stream, so its expectations stay valid. The move also drops a comment that describes the types as I P B B, when the loop produces I B B P. The helper's comment describes only the flags and the field count.

The hand-made headers must not contain an accidental start code prefix. The zeroed sequence header is the only risky one, because its first four bytes are all zero. The bit rate value 12'300 makes the next byte 0x0C, not 0x01, so the reader finds no false prefix there. The caption payloads have no two zero bytes in a row either, since I use 0x80 for the second pair of data bytes.

@@ -36,6 +36,20 @@
   tarvella::testing::ScratchFolder scratch_;
   int files_ = 0;
 };
+
+// 24 frame pictures whose tff/rff flags cycle 10, 11, 00, 01 (the 3:2 cadence). Twelve of them
+// repeat a field, so together they give 60 fields.
+Bytes CadencePictures(const M2VBuilder::Sequence& sequence) {
+  const bool tff[] = {true, true, false, false};
+  const bool rff[] = {false, true, false, true};
+  M2VBuilder b;
+  b.SequenceHeader(sequence).SequenceExtension().Gop();
+  for (int i = 0; i < 24; ++i) {
+    b.Picture(i == 0 ? 1 : (i % 3 == 0 ? 2 : 3), static_cast<std::uint32_t>(i), 3, tff[i % 4],
+              rff[i % 4]);
+  }
+  return b.SequenceEnd().Take();
+}
 
 // GOPs of 12 frame pictures I B B P B B ..., as a DVD encoder lays them out.
 Bytes PalFramePictures(int frames, M2VBuilder::Sequence sequence = {}) {
@@ -91,25 +105,43 @@
 
 // 3:2 pulldown of film at 29.97: four frame pictures give ten fields.
 TEST_F(M2VWalkTest, SoftPulldownCountsFramesFromFields) {
-  M2VBuilder b;
   // 720x480 with rate code 4, read as 30 frames a second. Every second picture repeats a field, so
   // four pictures give ten fields: 24 pictures give 60 fields and 30 frames, one second.
-  M2VBuilder::Sequence ntsc{720, 480, 2, 4, 20'000};
-  b.SequenceHeader(ntsc).SequenceExtension().Gop();
-  // I P B B ... with tff/rff cycling 10, 11, 00, 01 (the 3:2 cadence).
-  const bool tff[] = {true, true, false, false};
-  const bool rff[] = {false, true, false, true};
-  for (int i = 0; i < 24; ++i) {
-    b.Picture(i == 0 ? 1 : (i % 3 == 0 ? 2 : 3), static_cast<std::uint32_t>(i), 3, tff[i % 4],
-              rff[i % 4]);
-  }
-  const auto r = Walk(b.SequenceEnd().Take());
+  const auto r = Walk(CadencePictures({720, 480, 2, 4, 20'000}));
   EXPECT_TRUE(r.pulldown);
   EXPECT_EQ(r.fields, 60u);
   EXPECT_EQ(r.framesCounted, 24u);
   EXPECT_EQ(r.frameCount, 30u);
   EXPECT_EQ(r.frameRate, 30u);
   EXPECT_EQ(r.duration, (TTimeCode{0, 0, 1, 0}));
+}
+
+// At 25 frames a second the same flags are no pulldown: the pictures count, not their fields.
+TEST_F(M2VWalkTest, RepeatedFieldsAt25FramesASecondAreNoPulldown) {
+  const auto r = Walk(CadencePictures({}));
+  EXPECT_FALSE(r.pulldown);
+  EXPECT_EQ(r.fields, 60u);
+  EXPECT_EQ(r.framesCounted, 24u);
+  // Taken from the 60 fields it would be 30.
+  EXPECT_EQ(r.frameCount, 24u);
+  EXPECT_EQ(r.duration, (TTimeCode{0, 0, 0, 24}));
+}
+
+TEST_F(M2VWalkTest, UnusableFirstSequenceHeaderLeavesItsFieldsToTheNextOne) {
+  M2VBuilder b;
+  // The first header has no size and no valid aspect or rate code. The second is usable, and the
+  // third is usable too but comes too late.
+  b.SequenceHeader({0, 0, 0, 0, 12'300}).SequenceExtension().Gop().Picture(1, 0);
+  b.SequenceHeader().SequenceExtension().Gop().Picture(1, 0);
+  b.SequenceHeader({352, 288, 3, 5, 9'000}).SequenceExtension().Gop().Picture(1, 0);
+  const auto r = Walk(b.Take());
+  EXPECT_EQ(r.width, 720u);
+  EXPECT_EQ(r.height, 576u);
+  EXPECT_EQ(r.aspectCode, 2u);
+  EXPECT_EQ(r.frameRateCode, 3u);
+  EXPECT_EQ(r.frameRate, 25u);
+  // The first bit rate comes from the header that gives the size.
+  EXPECT_EQ(r.firstBitRate, 24'500u * 400);
 }
 
 TEST_F(M2VWalkTest, FirstValidAspectCodeStaysAndDisplaySizeMarksPanScan) {
@@ -150,9 +182,10 @@
   // of 2875.
   M2VBuilder::Sequence mpeg1{352, 288, 1, 3, 1150 * 1000 / 400};
   b.SequenceHeader(mpeg1).Gop();
-  // Display order 0..5, coded I P B B P B B; picture number 2 comes twice.
+  // Display order 0..5, coded I P B B B P B; picture number 2 comes twice in a row.
   for (const std::uint32_t reference : {0u, 3u, 1u, 2u, 2u, 5u, 4u}) {
-    b.Mpeg1Picture(reference == 0 ? 1 : 2, reference);
+    const bool isP = reference == 3 || reference == 5;
+    b.Mpeg1Picture(reference == 0 ? 1 : (isP ? 2 : 3), reference);
   }
   const auto r = Walk(b.Take());
   EXPECT_EQ(r.mpegVersion, 1u);
@@ -160,6 +193,20 @@
   EXPECT_EQ(r.fields, 14u);
   // Six numbers, and the single repeat adds one at the end.
   EXPECT_EQ(r.framesCounted, 7u);
+}
+
+// A number met again after another one was counted is neither a new frame nor a repeat.
+TEST_F(M2VWalkTest, Mpeg1PictureNumberMetAgainLaterIsNotCounted) {
+  M2VBuilder b;
+  b.SequenceHeader({352, 288, 1, 3, 2'875}).Gop();
+  // Seven pictures with five numbers: 1 and 3 come back after 2.
+  for (const std::uint32_t reference : {0u, 3u, 1u, 2u, 1u, 3u, 4u}) {
+    b.Mpeg1Picture(reference == 0 ? 1 : (reference == 3 ? 2 : 3), reference);
+  }
+  const auto r = Walk(b.Take());
+  EXPECT_EQ(r.mpegVersion, 1u);
+  EXPECT_EQ(r.fields, 14u);
+  EXPECT_EQ(r.framesCounted, 5u);
 }
 
 // Line 21 user data counts only right after a GOP header.
@@ -179,6 +226,32 @@
   const auto ignored = Walk(afterPicture.Take());
   EXPECT_FALSE(ignored.line21Field1);
   EXPECT_FALSE(ignored.line21Field2);
+}
+
+// The attribute's top bit tells which field comes first; each field has a marker byte of its own.
+TEST_F(M2VWalkTest, CaptionMarkersFlagTheFieldTheyBelongTo) {
+  const struct {
+    const char* name;
+    std::uint8_t attribute;
+    std::uint8_t firstMarker;
+    std::uint8_t secondMarker;
+    bool field1;
+    bool field2;
+  } cases[] = {
+      {"field 1 first, captions in both", 0x8F, 0xFF, 0xFF, true, true},
+      {"field 1 first, captions in the second", 0x8F, 0xFE, 0xFF, false, true},
+      {"field 2 first, captions in the first", 0x0F, 0xFF, 0xFE, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes captions = {'C',  'C',  0x01,           0xF8, c.attribute, c.firstMarker,
+                            0x94, 0x20, c.secondMarker, 0x80, 0x80};
+    M2VBuilder b;
+    b.SequenceHeader().SequenceExtension().Gop().UserData(captions).Picture(1, 0);
+    const auto r = Walk(b.Take());
+    EXPECT_EQ(r.line21Field1, c.field1);
+    EXPECT_EQ(r.line21Field2, c.field2);
+  }
 }
 
 TEST_F(M2VWalkTest, StillTestStopsAtTheFirstPictureThatIsNotAnI) {
@@ -213,15 +286,23 @@
 }
 
 TEST_F(M2VWalkTest, ProgressCallbackComesEveryTenGops) {
-  const fs::path file = scratch_.path() / "gops.m2v";
-  // 420 frames make 35 GOPs, so the callback fires after GOPs 10, 20 and 30.
-  M2VBuilder::Write(file, PalFramePictures(12 * 35));
-  TM2VStream stream(file);
-  int calls = 0;
-  VideoAnalysisCallbacks callbacks;
-  callbacks.everyTenGops = [&] { ++calls; };
-  stream.Walk({}, callbacks);
-  EXPECT_EQ(calls, 3);
+  // The callback fires after GOPs 10, 20 and 30. A period of nine would give three calls for 29
+  // GOPs, and a period of eleven only two for 31.
+  const struct {
+    int gops;
+    int calls;
+  } cases[] = {{29, 2}, {31, 3}, {35, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.gops) + " GOPs");
+    const fs::path file = scratch_.path() / ("gops" + std::to_string(c.gops) + ".m2v");
+    M2VBuilder::Write(file, PalFramePictures(12 * c.gops));
+    TM2VStream stream(file);
+    int calls = 0;
+    VideoAnalysisCallbacks callbacks;
+    callbacks.everyTenGops = [&] { ++calls; };
+    stream.Walk({}, callbacks);
+    EXPECT_EQ(calls, c.calls);
+  }
 }
 
 // Broken input ends the walk without reading outside its buffers (run under AddressSanitizer).
